The source tree icon tests accept pictures that show nothing. The checks for the built-in pictures, for the device icon used when no unit picture is given, and for the backups category only ask that a drawable is not null. The check on a new backup's icon only asks for its type. A drawable around an invalid image, or a drawing without shapes, would pass. These checks should fail when the picture is empty, and the device fallback should have to be a vector drawing. The tests should also pin that an unknown or empty picture name gives no drawable. The program itself should not change.

The checks in question compare the result of `createResourceDrawable` or `createNodeIcon` with `nullptr`. That proves an object came back, but not that it shows anything. In JUCE the two are different: a `juce::DrawableImage` can hold an invalid image, and a `juce::DrawableComposite` can have no children. Both are valid non-null pointers that paint nothing, so a tree row could lose its picture while the tests stay green.

The device fallback is the clearest case. The unit picture parameter of `createNodeIcon` defaults to an invalid `juce::Image`, and the built-in device icon is meant to replace it. The likeliest mistake there is to forget the validity test and wrap whatever image was passed. The call without a picture would then return a `DrawableImage` around nothing, and `EXPECT_NE (SourceTreeIcons::createNodeIcon (device), nullptr)` would accept it. The check just above it, that the icon holds exactly `unit`, would pass as well, so that mistake would go unnoticed.

I want one definition of a usable picture, so I put it in a small helper, `hasContent`, in the anonymous namespace. It fails for a null pointer and for a drawable whose `getDrawableBounds()` is empty, and otherwise succeeds. It returns a `testing::AssertionResult` instead of a `bool`, because a failure should say whether the drawable was missing or empty, and in the second case what size it had. A name streamed after the assertion is still printed, so the loop over the picture names keeps telling which one failed.

Two concrete inputs show the difference. Suppose `createNodeIcon (device)` returned a `DrawableImage` around a default `juce::Image`. The present line passes, since the pointer is not null. With the helper, the bounds are 0 by 0, `isEmpty()` is true and the check fails with a message about an empty drawable. Now suppose one of the named SVG files parsed to a composite without any shape. The loop accepts it today, whereas the bounds check rejects it and prints its name. A picture with real shapes has a positive width and height and passes both ways.

Area alone does not say which kind of fallback came back, so I also require the device fallback to be a `DrawableComposite`. The test already expects that type for a backup's built-in drawing, and JUCE builds the same type from any SVG, so it should hold for the device icon too. For the backup I keep the type check and add the area check, because a composite without children satisfies the cast. That needs the icon in a local variable, so that both checks look at the same object.

Rendering each icon into an image and comparing pixels would be stricter. I decide against it: it would tie these tests to the renderer and possibly to fonts, and the gap here is about empty pictures, not about exact appearance. The limit of the bounds check is that a fully transparent shape still has an area and would pass. I accept that.

The loop over the names has a related weakness. If the lookup answered any name with some default picture, all the names in the list would pass, whether or not they were built in. So I add the opposite case: a made-up name, `tree_no_such_picture_svg`, and an empty string must both give null. The resource lookup is declared to find nothing for unknown and empty names, and `createResourceDrawable` promises null when there is no picture of that name, so both expectations follow from the declared behaviour. The lookup compares only hashes, so a made-up name could in theory collide with a real one, but that is very unlikely.

No existing expectation gets weaker: where `hasContent` replaces a comparison with `nullptr`, it still fails for a null pointer. Nothing outside the tests has to change. I expect all the new checks to pass with the program as it stands, but the bounds of each named picture still have to be confirmed by running them.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    // Succeeds when the drawable is there and covers some area. A DrawableImage around an invalid
+    // image and a drawing without shapes are not null, but they show nothing.
+    testing::AssertionResult hasContent (const std::unique_ptr<juce::Drawable>& drawable)
+    {
+        if (drawable == nullptr)
+            return testing::AssertionFailure() << "there is no drawable";
+
+        auto bounds = drawable->getDrawableBounds();
+
+        if (bounds.isEmpty())
+            return testing::AssertionFailure() << "the drawable is empty: "
+                                               << bounds.getWidth() << " x " << bounds.getHeight();
+
+        return testing::AssertionSuccess();
+    }
+
     // Builds a minimal DeviceData from the small test capabilities, with nullptr as its last
     // argument; it serves only as the source that a backup archive is made from.
     std::unique_ptr<DeviceData> smallData()
@@ -27,7 +43,12 @@
                         "tree_upload_folder_svg", "tree_following_svg", "cloud_svg",
                         SourceTree::getDefaultUserPictureName(), SourceTree::getUserPictureName ("Marrowell"),
                         SourceTree::getUserPictureName ("Belvora Team"), SourceTree::getUserPictureName ("x") })
-        EXPECT_NE (SourceTreeIcons::createResourceDrawable (name), nullptr) << name;
+        EXPECT_TRUE (hasContent (SourceTreeIcons::createResourceDrawable (name))) << name;
+
+    // A name that is not built in gives nothing, so the names above pass only because each has a
+    // picture, and not because the lookup falls back to some default.
+    for (auto* name : { "tree_no_such_picture_svg", "" })
+        EXPECT_EQ (SourceTreeIcons::createResourceDrawable (name), nullptr) << name;
 }
 
 TEST (SourceTreeIconDrawables, NodesGetTheirOwnPictureOrTheFallback)
@@ -46,14 +67,21 @@
     auto* image = dynamic_cast<juce::DrawableImage*> (withPicture.get());
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (image->getImage(), unit);
-    EXPECT_NE (SourceTreeIcons::createNodeIcon (device), nullptr);
+
+    // The fallback is the built-in vector drawing, not a DrawableImage around the invalid image
+    // that stands for "no picture".
+    auto fallback = SourceTreeIcons::createNodeIcon (device);
+    EXPECT_TRUE (hasContent (fallback));
+    EXPECT_NE (dynamic_cast<juce::DrawableComposite*> (fallback.get()), nullptr);
 
     // A backup's own picture: the built-in drawing, or its raster picture.
     auto stored = SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (*smallData(), "B", ""));
     backups.appendChild (stored, nullptr);
     // Before any link image is set, a backup node's icon is a DrawableComposite, meaning a vector
     // drawing rather than a raster.
-    EXPECT_NE (dynamic_cast<juce::DrawableComposite*> (SourceTreeIcons::createNodeIcon (stored).get()), nullptr);
+    auto drawing = SourceTreeIcons::createNodeIcon (stored);
+    EXPECT_NE (dynamic_cast<juce::DrawableComposite*> (drawing.get()), nullptr);
+    EXPECT_TRUE (hasContent (drawing));
 
     SourceTree::getArchive (stored)->setLinkImage ("*state_busy_png");
     // Once a link image name is set on the archive, the icon switches to a DrawableImage.
@@ -61,7 +89,7 @@
     ASSERT_NE (dynamic_cast<juce::DrawableImage*> (raster.get()), nullptr);
     EXPECT_EQ (raster->getDrawableBounds().getWidth(), 41.0f);
 
-    EXPECT_NE (SourceTreeIcons::createNodeIcon (backups), nullptr);
+    EXPECT_TRUE (hasContent (SourceTreeIcons::createNodeIcon (backups)));
     // The root node has no icon, and an empty name gives no drawable, so callers must handle
     // nullptr from both functions.
     EXPECT_EQ (SourceTreeIcons::createNodeIcon (rootNode), nullptr);
